A group with keepTogether should move to the next page when it does not fit the rest of the page but would fit a page of its own. Today its height is misjudged. Headers and footers of groups nested inside it are not counted, nor is the growth of stretching texts, so such a group is still split. The rows of a following outer group are counted in when the inner key happens to repeat, so a small group moves without need or a large total keeps it from moving. Please judge the group by its own rows and by the bands it will print. Groups without nesting or stretching should break where they do now.

keepTogether decides whether to call newPage by adding up heights in a local called needed. It starts with the header and footer of the group at the given level, then walks the dataset forward and adds section.detail.band->height for every row whose groupKey equals the key of the starting row. Then it returns the cursor to start and asks fitsOnlyOnNewPage. The decision rests entirely on that sum, and the sum is wrong in three separate ways.

First, it knows only one level. If the group contains inner groups, their headers and footers are printed between the details but never enter needed. Take an outer group with a header of 10 and a footer of 8, holding two inner groups of three rows each, with details of 6, inner headers of 6 and inner footers of 4. The present code computes 10 + 8 + 36 = 54. The bands really take 74. With 60 left on the page, the present code sees a group that fits and leaves it there, and the group is then split.

Second, the loop compares only the key of its own level. The comment on changedLevel describes the rule that the walk of a section follows: a row (B,2) after (A,2) is a change at level 0, although the inner key is unchanged. The look-ahead ignores this. Suppose the inner group has keepTogether, a header of 10 and a footer of 8, and the keys are (A,1) for two rows followed by (B,1) for thirty rows, each of height 6. The present loop runs through all 32 rows and gets 18 + 192 = 210. The group at hand needs only 18 + 12 = 30. With 40 left, and a page that could hold 210, the group moves although it fits. On a page that could not hold 210, a group that should move stays instead.

Third, the comment in keepTogether says outright that stretching is not counted. printBand, however, evaluates the texts of a band and works with its stretched height. Three details declared at 6 that each grow to 14 take 42 instead of 18, so with the same header and footer the group needs 60 while the look-ahead says 36. That is the same failure as the first: the group stays and is split.

I could patch each of these into the existing loop, but the cleaner idea is to let the look-ahead go through the rows in the same way as the printing does. changedLevel already answers the question that matters, namely the outermost level whose key changed, and it keeps the keys of every level up to date. If it returns a level at or above the group's own level, the group is over. If it returns a deeper level, the footers from the innermost level out to that one are due, and then the headers from that level inwards. If nothing changed, neither loop finds a level to add. So groupHeight takes the sum, and keepTogether shrinks to the question and the page break.

The keys need a starting point. I fill a local vector with one call to changedLevel on the current row and ignore its result. Borrowing the key vector of the section walk would be possible, but on the first row openGroup probably fills that vector level by level, so the deeper keys may not be there yet when an outer group looks ahead. Computing them locally avoids that dependence and leaves the order of evaluation in the section walk alone.

Measuring a stretched band means evaluating its texts, and those read the preparation's state. A header or detail reads the cursor's row, so moving the cursor is enough. A footer reads the last row printed, through the snapshots. While looking ahead, I therefore take a snapshot of each row before stepping on and measure the footers in snapshot mode. LINE has to advance as well, both for the texts and for a group condition that uses it. Cursor, line number and snapshots are all put back before keepTogether decides anything. That order matters, because newPage prints the carried-forward and brought-forward bands, which must show the row that was really printed last.

I considered going back one row with moveTo to measure the footers instead of touching the snapshots. That would send the cursor back and forth at every inner group change, which may be costly for a dataset over a query. Copying the snapshots once per look-ahead is cheap, since RowSnapshots keeps only the fields the template reads.

The totals cannot be moved along so easily: Totals holds a reference to the format settings and so cannot be assigned back from a copy. During the look-ahead, the aggregates stay where the printing stands. This has one nasty consequence. A stretching footer text that divides one sum by another can fail while the divisor is still 0, although it evaluates perfectly once the group's rows have been collected. A report that prepares today must not start failing because of a measurement. heightAhead therefore catches Error and falls back to the declared height of the band. Nothing is hidden by this, because printBand evaluates the same band again and reports a genuine failure with the object's label.

A text that joins an aggregate with other words may also wrap slightly differently when it finally prints, since the total is not there yet. I accept that as an estimate. Texts that wait for the second pass are empty in both cases, since evaluateTexts leaves the shown entry of a late object empty. Bands without the stretch flag skip evaluation altogether and count with their declared height, which keeps the look-ahead about as cheap as it is now for ordinary reports.

Evaluating texts ahead does cost something for a long group with stretching details. The walk can stop early, though. Once the height so far neither fits the rest of the page nor a page of its own, further rows cannot change the answer, because heights only grow. breaksBefore together with a negative fitsOnlyOnNewPage expresses exactly that condition, provided the body already holds something, and openGroup checks that before it calls keepTogether. The sum returned in this case is incomplete but already too tall, so the answer is no, as it would be with the full sum.

For a single level without stretching, the outcome stays the same. A header of 10, a footer of 8 and five rows of 6 still give 48, only added in the order in which the bands print. The last group of a dataset ends at eof, where no keys can be read, so I treat the end of the rows as a change at the group's own level and count its footers there.

Tests should pin down the three cases by the page on which the group's first band lands: the nested group that needs 74 with 60 left moves, the inner group whose key repeats under the next outer key stays when it fits, and a group whose details stretch beyond the rest of the page moves. One more test should have a stretching footer that divides by a group sum and expect the preparation to succeed. Another should print a carried-forward band with a field on the page that a keepTogether group leaves, and expect the value of the last printed row there, which proves that the snapshots are put back. LINE in the details after such a move should go on without a gap.

Some comments have to follow. The file's opening comment and the one above field describe which row an expression reads, and both should mention the look-ahead. The comment in evaluateTexts should say that the look-ahead goes on after a failure. The sentence that stretching is not counted disappears with the loop it describes. I also include the algorithm header for std::max.

@@ -5,7 +5,9 @@
  * Preparation is also the evaluation context of the first pass: fields read the current row, or,
  * in snapshot mode, the last printed row of walked datasets. Group instance numbers, open headers
  * and snapshot mode are shared by newPage, printBand and the group methods, so a page break
- * repeats open headers and deferred texts record the groups they printed in.
+ * repeats open headers and deferred texts record the groups they printed in. Before a group with
+ * keepTogether prints, groupHeight looks ahead through its rows; the cursor, the line number and
+ * the row snapshots move along with it and are put back before anything prints.
  */
 #include "ReportPreparer.h"
 
@@ -18,6 +20,7 @@
 #include "TemplateBinding.h"
 #include "Totals.h"
 
+#include <algorithm>
 #include <map>
 
 namespace kb::report {
@@ -79,7 +82,8 @@
     }
 
     // EvalContext, as the first pass reads: the current row (or in snapshot bands the last row
-    // printed), the page being filled, the totals so far.
+    // printed), the page being filled, the totals so far. While groupHeight looks ahead, the rows
+    // are those it has come to; the page and the totals stay where the printing stands.
     Value field(const Node &ref) const override
     {
         // Snapshot mode applies only to datasets a section walks; any other dataset reads its
@@ -148,7 +152,8 @@
     }
 
     // Every level's key is stored, even after a change is found. Example: keys (A,1) and a row
-    // (A,2) give 1; a row (B,2) after it gives 0, although the inner key is unchanged.
+    // (A,2) give 1; a row (B,2) after it gives 0, although the inner key is unchanged. So a change
+    // of an outer key ends the inner groups too, for the printing as for the look-ahead.
     int changedLevel(const CompiledSection &section, std::vector<Value> &keys) const
     {
         int changed = int(section.groups.size());
@@ -222,21 +227,78 @@
     // the next page.
     void keepTogether(const CompiledSection &section, int level)
     {
+        if (m_paging.fitsOnlyOnNewPage(groupHeight(section, level)))
+            newPage(false);
+    }
+
+    // The height of all bands that the group of that level prints from the current row on: its
+    // header, details and footer, and the headers and footers of the groups inside it. Example:
+    // header 10, footer 8 and five rows of detail height 6 need 48; two inner groups with a header
+    // of 6 and a footer of 4 add 20. For a group taller than a page the sum may stop short of its
+    // end, but not before it exceeds the page.
+    double groupHeight(const CompiledSection &section, int level)
+    {
         ReportDataset &dataset = m_datasets.at(section.dataset);
-        // The look-ahead reads rows while the group key matches, then returns to start. Example:
-        // header 10, footer 8 and five rows of detail height 6 need 48. Stretching is not counted.
+        // The look-ahead goes from row to row as runSection does; what it moves returns to the row
+        // about to print.
         const int start = dataset.position();
-        const CompiledGroup &group = section.groups[size_t(level)];
-        const Value key = groupKey(group);
-        double needed = CompiledTemplate::height(group.header) + CompiledTemplate::height(group.footer);
-        for (; !dataset.eof(); dataset.next()) {
-            if (!(groupKey(group) == key))
+        const int line = m_line;
+        const RowSnapshots printed = m_snapshots;
+        // This first call only stores the keys of the current row.
+        std::vector<Value> keys(section.groups.size());
+        changedLevel(section, keys);
+        double needed = headersAhead(section, level);
+        while (true) {
+            needed += heightAhead(section.detail);
+            // Fits neither here nor on a page of its own: more rows do not change that.
+            if (m_paging.breaksBefore(needed) && !m_paging.fitsOnlyOnNewPage(needed))
                 break;
-            needed += section.detail.band->height;
+            // The footers below read this row after the cursor has moved on.
+            m_snapshots.take(section.dataset, dataset);
+            dataset.next();
+            // The group ends with the rows, or when its own key or that of an outer group changes.
+            int changed = level;
+            if (!dataset.eof()) {
+                ++m_line;
+                changed = std::max(level, changedLevel(section, keys));
+            }
+            needed += footersAhead(section, changed);
+            if (changed == level)
+                break;
+            needed += headersAhead(section, changed);
         }
         dataset.moveTo(start);
-        if (m_paging.fitsOnlyOnNewPage(needed))
-            newPage(false);
+        m_line = line;
+        m_snapshots = printed;
+        return needed;
+    }
+
+    // The height of the headers from that level inwards, with the values of the row looked at.
+    double headersAhead(const CompiledSection &section, int fromLevel)
+    {
+        double height = 0;
+        for (size_t level = size_t(fromLevel); level < section.groups.size(); ++level) {
+            const std::optional<CompiledBand> &header = section.groups[level].header;
+            if (header)
+                height += heightAhead(*header);
+        }
+        return height;
+    }
+
+    // The height of the footers from that level inwards; like printFromSnapshots they read the
+    // last row of the groups they close.
+    double footersAhead(const CompiledSection &section, int fromLevel)
+    {
+        const bool snapshot = m_snapshotMode;
+        m_snapshotMode = true;
+        double height = 0;
+        for (size_t level = size_t(fromLevel); level < section.groups.size(); ++level) {
+            const std::optional<CompiledBand> &footer = section.groups[level].footer;
+            if (footer)
+                height += heightAhead(*footer);
+        }
+        m_snapshotMode = snapshot;
+        return height;
     }
 
     // ---- pages
@@ -303,11 +365,27 @@
                     texts.shown[i] = evaluateText(object, object.segments, *this);
                 }
             } catch (const Error &e) {
-                // Any evaluation failure is rethrown with the object's label and text.
+                // Any evaluation failure is rethrown with the object's label and text. It ends the
+                // preparation, except in heightAhead.
                 throw objectError(object, e);
             }
         }
         return texts;
+    }
+
+    // The height the band would print with, stretched by its texts as they read now.
+    double heightAhead(const CompiledBand &band)
+    {
+        if (!band.stretch)
+            return band.band->height;
+        try {
+            return m_paging.heightOf(band, evaluateTexts(band).shown);
+        } catch (const Error &) {
+            // The totals do not hold the rows looked at yet, so an expression over them may fail
+            // here (a division by a sum that is still 0) but not when the band prints. A failure
+            // that remains is reported by printBand.
+            return band.band->height;
+        }
     }
 
     void printBand(const CompiledBand &band, int row)
